When a sales line is given a serial that the warehouse does not hold, `RenglonFacturaVe` returns 0, but the line is already in `DOCTOS_VE_DET`. `Error` gives no reason either, because `RenglonFacturaSerieVe` returns false without touching it. A caller that carries on can end up with an invoice line it was told had failed. A line refused for an unknown serial should leave no row behind. Both methods should report which serial was missing and from which warehouse. When `RenglonFacturaSerieVe` succeeds, it should leave `Error` empty, so an earlier refusal does not linger.

The problem is the order of work in `RenglonFacturaVe`. The insert into `DOCTOS_VE_DET` runs first, and only after `q2.execute()` does the method call `RenglonFacturaSerieVe`, which looks the serial up. If the serial has no stock row in the warehouse, the line is refused when it has already been written. The method's own comment admits this: a 0 caused by a serial arrives when the line row has already been inserted.

The second half of the problem is the missing reason. When the lookup in `RenglonFacturaSerieVe` gives no positive `ART_DISCRETO_ID`, the method does a bare `return false` and never assigns `Error`. `RenglonFacturaVe` then throws `std::runtime_error(Error)`, so the exception carries whatever text the caller happened to pass in. That is either an empty string or a leftover from an earlier operation, and the leftover is worse because it blames something unrelated.

Take an article with `SEGUIMIENTO` "S", the serial "SN-001" and warehouse 2, where that serial has no stock row, and let `Error` be empty on entry. Today the line row is inserted, the lookup finds nothing, and the exception is thrown with an empty text. The caller gets 0, no explanation, and a line in the table. If `Error` had held "x" on entry, "x" would be presented as the cause.

With the lookup moved ahead of the insert, the same input stops before `DOCTOS_VE_DET` is touched. The exception says "La serie SN-001 no se encuentra en el almacén 2.", and the method still returns 0. The text that reaches the caller probably has the method's usual prefix in front of it, since the unit-of-measure refusal takes the same route.

The missing sales unit is the pattern to follow. That check already sits before the insert, and its comment says why: a refused article leaves no line behind. An unknown serial is the same kind of refusal, known from reading alone, so it belongs right after that check. Keeping it second also means that an article with neither a unit nor a valid serial is still refused for the unit, as it is now.

I considered leaving the order alone and deleting the line when the serial fails. That adds a write whose only purpose is to undo another write, and the delete can fail too. A rollback inside the method is out of the question, because the engine's operations do not commit and the transaction belongs to the caller, so it would discard the invoice header along with the line. Looking first needs neither.

The serial row itself cannot move ahead of the insert, because `DESGLOSE_EN_DISCRETOS_VE` stores the line's id and the line has to exist by then. So the work of `RenglonFacturaSerieVe` has to split into a read and a write. I put these in two file-local functions, `buscaSerie` and `insertaSerie`, which need no change to the header. `RenglonFacturaVe` calls them on either side of its insert, and `RenglonFacturaSerieVe` calls them one after the other.

Calling `RenglonFacturaSerieVe` after the insert, with an extra lookup in front of it, would also work, but it would run the same query twice for each serial. Using the id already found avoids that and leaves one place where the rule for finding a serial is written.

I let `buscaSerie` throw when nothing is found instead of returning 0. Each caller would otherwise have to test the result and compose the same sentence, and a forgotten sentence is exactly how the reason is lost today. The catch in `RenglonFacturaSerieVe` already copies `e.what()` into `Error` and returns false, so a direct caller gets the boolean it gets now plus the explanation. The query text and the positive-id test stay as they are, so the same serials are accepted and refused.

The condition for registering a serial must not drift. It is a non-empty `NoSerie` together with `seguimiento == "S"`, and I keep it in one boolean, `conSerie`, used both for the lookup and for the write. A serial given for an article that is not tracked is still passed over without an error. A line without a serial runs no lookup, so ordinary lines cost nothing extra.

`dsQuery3` serves both halves. `buscaSerie` closes its cursor before it decides whether to throw, and `insertaSerie` clears the query before writing, so nothing is left open when the line insert runs on `q2`. `GetDoctoId()` supplies the new id only once the serial is known, which keeps the present behaviour of `RenglonFacturaSerieVe` that a refusal draws no id for the serial row.

Once a refusal puts a text in `Error`, success has to remove it. Otherwise a caller who tries warehouse 2, is refused, and then succeeds with warehouse 1 would hold true beside the old message. `RenglonFacturaVe` already clears `Error` before returning the id, so I make `RenglonFacturaSerieVe` do the same. Callers that only look at the boolean see no difference.

One case remains as before: if the database refuses the serial row itself, the line has already been inserted, because that write must follow it. The same goes for components of a `J` line. The comment above `RenglonFacturaVe` therefore has to say that the serial is checked beforehand, while a failure to write one of the dependent rows still arrives after the insert. Order copying probably passes no serial at all, so invoices made from orders should not change, but that is worth confirming.

The engine tests already register "SN-001" in warehouse 1 and expect a refusal in warehouse 2, and both outcomes hold. A new test should count the rows of `DOCTOS_VE_DET` for the invoice, call `RenglonFacturaVe` for a tracked article with a serial absent from the warehouse, and expect 0, an unchanged count and a text naming the serial and the warehouse. It should start with a stale text in `Error` to show that the text is not repeated. A second case should call `RenglonFacturaSerieVe` after a refusal with a valid warehouse and expect true, an empty `Error` and one new row in `DESGLOSE_EN_DISCRETOS_VE` with `UNIDADES` 1.

@@ -7,7 +7,10 @@
  * turn exceptions into a text in Error, along with false or 0 where they return a value.
  */
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfdi/cfdi33/factura_e_form_v33.h"
@@ -41,6 +44,39 @@
     int posicion;
     text::Decimal unidades, precio, descuento;
 };
+
+// Returns the id of the serial's record. The serial needs a stock row in the given warehouse;
+// without one this throws a text that names both, so that the caller's catch has a reason to
+// report. It writes nothing, and the cursor is closed before the throw, which leaves the query
+// free for the next statement.
+std::int64_t buscaSerie(cfdi::EngineQuery& q, std::string_view Serie, int AlmacenId) {
+    q.clear();
+    q.add("SELECT A.ART_DISCRETO_ID,A.TIPO,B.EXISTENCIA ");
+    q.add("FROM ARTICULOS_DISCRETOS A ");
+    q.add("INNER JOIN EXIS_DISCRETOS B ON ( B.ART_DISCRETO_ID = A.ART_DISCRETO_ID ) ");
+    q.add("WHERE A.CLAVE = :CLAVE AND B.ALMACEN_ID = :ALMACEN_ID ");
+    q.setText("CLAVE", Serie).setInt("ALMACEN_ID", AlmacenId);
+    q.open();
+    const std::int64_t discreto = q.integer("ART_DISCRETO_ID");
+    q.close();
+    if (discreto <= 0)
+        throw std::runtime_error("La serie " + std::string(Serie) + " no se encuentra en el almacén " +
+                                 std::to_string(AlmacenId) + ".");
+    return discreto;
+}
+
+// Writes the row `id` that ties a serial found by buscaSerie to a line. The line has to exist
+// already, since the row refers to it.
+void insertaSerie(cfdi::EngineQuery& q, int id, int DoctoVeDetID, std::int64_t discreto) {
+    q.clear();
+    q.add("INSERT INTO DESGLOSE_EN_DISCRETOS_VE (DESGLOSE_DISCRETO_VE_ID, ");
+    q.add("DOCTO_VE_DET_ID, ART_DISCRETO_ID, UNIDADES) VALUES ");
+    q.add("(:DESGLOSE_DISCRETO_VE_ID, :DOCTO_VE_DET_ID, :ART_DISCRETO_ID, :UNIDADES); ");
+    q.setInt("DESGLOSE_DISCRETO_VE_ID", id).setInt("DOCTO_VE_DET_ID", DoctoVeDetID);
+    // One serial counts as one unit, whatever quantity the line itself carries.
+    q.setInt("ART_DISCRETO_ID", discreto).setInt("UNIDADES", 1);
+    q.execute();
+}
 
 }  // namespace
 
@@ -116,8 +152,10 @@
 
 // Inserts one line and returns its id, or 0 with Error filled. The article's own record decides
 // the line's role, whether a serial is registered and whether the line is refused for lack of a
-// sales unit. Serial and component rows refer to the new id, so they come after the insert; a 0
-// caused by one of them therefore arrives when the line row has already been inserted.
+// sales unit. A serial to be registered is looked up before the insert, so one that is not in the
+// warehouse leaves no line behind. Serial and component rows refer to the new id, so they are
+// written after the insert; a 0 caused by a failure to write one of them therefore arrives when
+// the line row has already been inserted.
 int TFacturaEFormV33::RenglonFacturaVe(int dEncId, int dArticuloId, int AlmacenId, int Posicion,
                                        const text::Decimal& dUnidades, const text::Decimal& dPrecioUnitario,
                                        const text::Decimal& dDscto, std::string_view dNotas, std::string_view NoSerie,
@@ -151,6 +189,12 @@
         // unit made up of blanks count as missing.
         if (text::trim(unidadVenta).empty())
             throw std::runtime_error("El artículo " + clave + " no tiene asignada unidad de medida.");
+
+        // A serial given for an article whose SEGUIMIENTO is not S is passed over without an
+        // error. When it is S, a serial missing from the warehouse refuses the whole line here,
+        // for the same reason as the unit above.
+        const bool conSerie = !NoSerie.empty() && seguimiento == "S";
+        const std::int64_t discreto = conSerie ? buscaSerie(dsQuery3(), NoSerie, AlmacenId) : 0;
 
         q2.clear();
         q2.add("INSERT INTO DOCTOS_VE_DET(DOCTO_VE_DET_ID,DOCTO_VE_ID,CLAVE_ARTICULO,ARTICULO_ID, ");
@@ -177,10 +221,8 @@
         q2.setInt("POSICION", Posicion);
         q2.execute();
 
-        // A serial given for an article whose SEGUIMIENTO is not S is passed over without an
-        // error. When it is S, a failed registration fails the whole line.
-        if (!NoSerie.empty() && seguimiento == "S" && !RenglonFacturaSerieVe(NoSerie, detId, AlmacenId, Error))
-            throw std::runtime_error(Error);
+        // The serial was found before the insert; only its row is left to write.
+        if (conSerie) insertaSerie(dsQuery3(), GetDoctoId(), detId, discreto);
         if (rol == "J" && !RegistraComponentes(detId, Error)) throw std::runtime_error(Error);
         Error.clear();
         return detId;
@@ -191,31 +233,16 @@
 }
 
 // Serie is compared as one whole key, so a call records a single serial. The serial needs a stock
-// row in the given warehouse; one held only in another warehouse is not found.
+// row in the given warehouse; one held only in another warehouse is not found. That gives false
+// with the reason in Error; success leaves Error empty.
 bool TFacturaEFormV33::RenglonFacturaSerieVe(std::string_view Serie, int DoctoVeDetID, int AlmacenId,
                                              std::string& Error) {
     try {
         auto& q = dsQuery3();
-        q.clear();
-        q.add("SELECT A.ART_DISCRETO_ID,A.TIPO,B.EXISTENCIA ");
-        q.add("FROM ARTICULOS_DISCRETOS A ");
-        q.add("INNER JOIN EXIS_DISCRETOS B ON ( B.ART_DISCRETO_ID = A.ART_DISCRETO_ID ) ");
-        q.add("WHERE A.CLAVE = :CLAVE AND B.ALMACEN_ID = :ALMACEN_ID ");
-        q.setText("CLAVE", Serie).setInt("ALMACEN_ID", AlmacenId);
-        q.open();
-        const std::int64_t discreto = q.integer("ART_DISCRETO_ID");
-        q.close();
-        // Leaves before a new id is drawn or a row is written.
-        if (discreto <= 0) return false;
-        const int id = GetDoctoId();
-        q.clear();
-        q.add("INSERT INTO DESGLOSE_EN_DISCRETOS_VE (DESGLOSE_DISCRETO_VE_ID, ");
-        q.add("DOCTO_VE_DET_ID, ART_DISCRETO_ID, UNIDADES) VALUES ");
-        q.add("(:DESGLOSE_DISCRETO_VE_ID, :DOCTO_VE_DET_ID, :ART_DISCRETO_ID, :UNIDADES); ");
-        q.setInt("DESGLOSE_DISCRETO_VE_ID", id).setInt("DOCTO_VE_DET_ID", DoctoVeDetID);
-        // One serial counts as one unit, whatever quantity the line itself carries.
-        q.setInt("ART_DISCRETO_ID", discreto).setInt("UNIDADES", 1);
-        q.execute();
+        // A serial that is not found throws here, before a new id is drawn or a row is written.
+        const std::int64_t discreto = buscaSerie(q, Serie, AlmacenId);
+        insertaSerie(q, GetDoctoId(), DoctoVeDetID, discreto);
+        Error.clear();
         return true;
     } catch (const std::exception& e) {
         Error = e.what();
